A head curve that climbs above its value at the lowest flow before it falls is treated as if it had no hump. When the requested head, or the start of the system curve, lies at or above that first value but below the hump, the flow at that head comes back as not found, and no working point is reported, although the curves do meet. Such pumps then look unusable for duties they can serve. The meeting should be found, and where there are two, the one on the falling side should be given. Heads above the whole curve should keep today's answer.

The search in `TBisection` takes a difference `d` and evaluates it at the two ends of the flow range. It halves the interval only while `da * db < 0`, and `Crossing()` asks the same question at the end. So the two end values alone decide whether the curves meet. That is sound for a head curve that only falls, because the difference then rises steadily and cannot return to the sign it started with.

A head curve with a hump breaks that assumption. If the head asked for lies between the value at `GetQMin()` and the top of the hump, `d` is positive at both ends and negative somewhere between them. The product of the ends is positive, the loop never runs and `Crossing()` is false. `FindWorkPoint` then returns false. `GetQAtHEx` leaves `found` false and, unless an end lies within `kHEndTolerance`, reaches `cut.da >= 0` and returns 0, which is the answer meant for a head above the curve.

Take H(q) = 30 + 0.8q − 0.02q² over 0 to 60 m3/h. It starts at 30 m, peaks at 38 m at 20 m3/h and ends at 6 m. For a head of 35 m the end differences are 5 and 29, so today the result is 0 with `found` false, although the curve passes 35 m near 7.75 and near 32.25 m3/h. Under the new code the range is split into eight parts and probed from the right: 52.5, 45 and 37.5 give positive differences, and 30 gives −1. The left end moves to 30, the product becomes negative and the halving settles near 32.25 with `found` true.

When there are two meetings, I want the one with the larger flow. On the falling side a small excess of flow lowers the pump's head and pushes the flow back, so that is where a pump runs steadily against an ordinary system curve. It also matches what a slightly lower head gives today: just under 30 m in the example, the ends already have opposite signs and the halving lands on the falling side. Choosing the other meeting would make the answer jump as the head passes 30 m. Probing from the right and keeping `b` where it is gives this choice without any extra bookkeeping.

Seven coarse probes can step over the very top of a hump, so a second stage follows when none of them is negative. It starts from the lowest difference seen, looks on both sides of it at half a part and halves that distance down to `kQTolerance`. At 37.99 m the lowest coarse probe is at 22.5 m3/h with 0.115. The next step moves to 18.75, and the one after it finds a negative value at 20.625, from which the halving reaches about 20.71. Today that head also gives 0 and not found. The same stage covers a peak inside the first eighth of the range, since the lowest point may be the left end itself; the check against `a` keeps the probes within the range.

I considered deciding by the highest stored head instead, but that says nothing about a system curve, whose own rise matters as much. Putting the search inside `TBisection` serves both the fixed head and the system curve with one rule, and neither function needs logic of its own. Their comments only record which meeting they receive.

The extra search runs only when `da >= 0 && db > 0`. Including zero on the left matters: at exactly 30 m the humped example should also give the falling side, 40 m3/h, and not the start of the range. Zero on the right stays out, because the halving needs a strictly positive right end, and a head equal to the end value is already answered by the tolerance check. If no negative difference turns up, `a` and `da` stay as they were, so the checks after the search still see the true range ends and a head above the whole curve still returns 0.

The cost falls on pumps that miss. A curve that only falls now takes seven coarse probes and roughly a dozen finer ones before it is rejected, comparable to what a hit already costs. Pairs whose ends have opposite signs do exactly the evaluations they did before. The comment about how often `d` is called has to say tens of times, and the reason for the template only grows stronger.

Callers will notice the difference for humped curves only. The code that builds combined characteristics reads flows through `GetQAtH`, so a humped pump there now contributes its falling-side flow where it contributed 0. A search may accept pumps it used to drop, probably still subject to the criterion's own tests on the duty point.

Tests should pin the humped parabola at 30, 35 and 37.99 m with `found` true, at 39 m with 0 and `found` false, and a purely falling curve above its start with its present answer. A system curve of 33 + 0.002q² against the same pump should give a working point near 32.1 m3/h and 35.1 m.

@@ -13,23 +13,30 @@
 
 namespace {
 
-constexpr double kQTolerance = 0.001;     // m3/h: bisection stops at this width
+constexpr double kQTolerance = 0.001;     // m3/h: bisection and the look for a hump stop here
 constexpr double kHEndTolerance = 0.002;  // m: a range end this close counts as the answer
 constexpr int kMaxHalvings = 200;         // more than any double interval needs
+constexpr int kHumpParts = 8;             // parts of the range probed first for a hump
 
 // Halves [a, b] while d changes sign across it and it is wider than the
 // tolerance. Ends with the last midpoint in m; stops early at an exact zero
 // (m then holds it) or when the interval cannot shrink any more.
+//
+// d is a wanted head less the curve's head. A curve with a hump can pass
+// the wanted head twice and leave d positive at both ends; the interval is
+// then first cut down to the falling side of the hump.
 struct TBisection {
     double a, b, da, db, m;
     bool exact = false;
 
-    // d is called a score of times a pump while a search judges it: a
+    // d is called tens of times a pump while a search judges it: a
     // template, so that no call goes through a wrapper.
     template <class Difference>
     TBisection(const Difference& d, double from, double to)
         : a(from), b(to), da(d(from)), db(d(to)), m((from + to) / 2)
     {
+        if (da >= 0 && db > 0)
+            EnterHump(d);
         for (int i = 0; i < kMaxHalvings && da * db < 0 && b - a > kQTolerance; ++i) {
             m = (a + b) / 2;
             if (!(m > a && m < b))
@@ -46,6 +53,34 @@
         }
     }
     bool Crossing() const { return exact || da * db < 0; }
+
+private:
+    // Moves a to a point where d is negative, so that [a, b] holds the
+    // crossing with the larger flow, where a pump runs steadily. Leaves the
+    // interval alone when d does not go below zero.
+    template <class Difference>
+    void EnterHump(const Difference& d)
+    {
+        const double step = (b - a) / kHumpParts;
+        double low = a, dLow = da;
+        const auto below = [&](double x) {
+            const double dx = d(x);
+            if (dx < dLow)
+                low = x, dLow = dx;
+            return dLow < 0;
+        };
+        bool inside = false;
+        // From the right: the first negative point is next to the last crossing.
+        for (int i = kHumpParts - 1; i > 0 && !inside; --i)
+            inside = below(a + i * step);
+        // The top of the hump may stand between the points: close in on it.
+        for (double w = step / 2; w > kQTolerance && !inside; w /= 2) {
+            const double mid = low;
+            inside = below(mid + w) || (mid - w > a && below(mid - w));
+        }
+        if (inside)
+            a = low, da = dLow;
+    }
 };
 
 } // namespace
@@ -113,6 +148,8 @@
 {
     q = 0;
     h = 0;
+    // A system curve that starts above the head curve may still meet its
+    // hump; the meeting on the falling side is the working point.
     const TBisection cut([&](double x) { return sel->GetSystemH(x) - GetH(x); }, GetQMin(), GetQMax());
     if (!cut.Crossing())
         return false;
@@ -123,6 +160,8 @@
 
 double TFuncCharData::GetQAtHEx(double ht, bool& found) const
 {
+    // Of the two flows at a head between the curve's start and the top of
+    // its hump the larger one is given.
     const TBisection cut([&](double x) { return ht - GetH(x); }, GetQMin(), GetQMax());
     found = false;
     if (cut.Crossing()) {
@@ -133,7 +172,7 @@
         return cut.a;
     if (std::abs(cut.db) < kHEndTolerance)
         return cut.b;
-    if (cut.da >= 0)
+    if (cut.da >= 0) // ht is above the whole curve, a hump included
         return 0;
     return GetQMax();
 }
